Some Windows tools write zip packages with backslashes between folder names, both in the stored part names and in the references inside the package. Today Has and Read do not find "OPS/img/a.png" when it is stored as "OPS\img\a.png", and ResolvePartName keeps "..\img\a.png" as one odd piece, so such books and documents fail to open or lose parts. Please accept a backslash as a folder separator in stored names, in references (also when written "%5C") and in the base name. A part stored under the requested name should still be preferred, and resolved names should use slashes.

The file has two jobs that meet in the part name: ResolvePartName turns a reference into a name, and Has and Read look that name up in the archive. Both treat "/" as the only folder separator. The zip format asks for it, but some tools on Windows write the path as the platform gives it, with backslashes. A package made that way is otherwise sound, so refusing its parts helps nobody.

On the lookup side, Has asks zip_name_locate with ZIP_FL_NOCASE, and Read passes the same flag to zip_stat and zip_fopen. That flag relaxes letter case and nothing else. If the archive stores "OPS\img\a.png" and a caller asks for "OPS/img/a.png", Has returns false and Read returns Part::Missing. The EPUB reader asks for "META-INF/container.xml" by that literal name, so a package with backslashes in its stored names already fails at its first part.

On the reference side, ResolvePartName cuts the base with find_last_of('/') and later splits joined at '/' only. With the base "text/ch1.xml" and the reference "..\img\a.png", joined is "text/..\img\a.png". The split sees two pieces, "text" and "..\img\a.png", and the second is not recognised as a step upwards. The name that comes out is "text/..\img\a.png", which hardly any archive will hold.

Mending one side alone is not enough. A tolerant lookup cannot repair a name in which ".." was never resolved, and a clean resolved name still misses an entry stored with backslashes. I therefore change both, with one small helper, WithSlashes, that turns each backslash into a slash. It sits ahead of the class members, because the lookup and ResolvePartName both need it.

For the lookup I add LocatePart, which returns an entry's index or -1. It first makes the same zip_name_locate call as today, so a name that is found now resolves to the same entry. Only when that call fails does it go through the entries, put both names through WithSlashes and compare them without regard to ASCII letter case. If an archive holds both "img/a.png" and "img\a.png", each request therefore gets its own spelling.

I considered retrying zip_name_locate with every "/" in the requested name replaced by a backslash. That is shorter, but it misses mixed names such as "OPS/img\a.png", which a tool may well produce when it joins a fixed prefix to a platform path. Comparing normalised names covers pure and mixed spellings by the same rule. I also leave the stored names alone: the handle is read-only, and renaming entries would be the wrong tool for a question about lookup.

The price is a pass over the entry names whenever a part is absent. The EPUB reader probes for "META-INF/rights.xml", which is probably missing from most books, so the pass does happen on ordinary packages. It copies one short string per entry and unpacks nothing, so I accept it rather than keep an index of normalised names in the class, which would need a new member in the header.

Read should do the lookup once. It takes the index from LocatePart and hands it to zip_stat_index and then to zip_fopen_index, so the size that is checked and the data that is opened belong to the same entry. The outcomes stay as they are: no entry or a failed stat gives Part::Missing, a missing size gives Part::Damaged, a size above kMaxPartSize gives Part::TooBig, and a failed open gives Part::Damaged. ZIP_FL_NOCASE has no role in the two index calls, because the name is already settled, so they take 0 as flags.

In ResolvePartName the question is when to convert. The header promises that "%20" and the like are decoded, and since the split works on the decoded text, an encoded slash already acts as a separator. If I convert after decoding, "%5C" behaves in the same way, which suits a tool that escapes its own backslash path. So I build path from decoded and folder from base, both with slashes, and form joined from those two. The example above then gives "text/../img/a.png", which comes out as "img/a.png", just as the forward-slash spelling does.

The test for a leading slash has to look at the converted text as well. With the base "text/ch1.xml", the reference "\img\a.png" is today joined under "text/" with its backslashes intact. Afterwards path starts with "/", the first character is dropped, and the name is "img/a.png" from the package's root. A reference such as "..\..\a.png" from that base now climbs above the root, so it should give the empty name that the header promises for references leaving the package.

The scheme check needs the same view of separators. It returns an empty name when a colon comes before the first "/", or when there is a colon and no "/" at all. For "img\10:30.png" that means an empty name today, although the colon sits inside a file name. Using find_first_of with both separators puts the first separator at position 3 and the colon at position 6, so the reference is kept. "http://x" and "C:\a.png" still have their colon first and still give an empty name.

Some names do change for callers: a reference containing a backslash now resolves to one with slashes. If the archive stores the mixed form "OPS/img\a.png", the resolved "OPS/img/a.png" still reaches it through the second step of LocatePart. References and bases without a backslash, plain or encoded, go through WithSlashes untouched, and the colon check gives them the same answer as before.

Tests should pin both halves. For ResolvePartName, table rows for "..\img\a.png", "..%5Cimg%5Ca.png", "\img\a.png", "img\10:30.png", "C:\a.png" and a base of "text\ch1.xml" cover the new rules. For the package, an archive with the entry "OPS\img\a.png" should answer Has and Read for "OPS/img/a.png" and for "ops/IMG/a.png", and one holding both spellings with different bytes should return the slash entry for the slash name. A name that is absent in either spelling must still give Part::Missing.

@@ -2,15 +2,52 @@
  * Serves the parts of a zip archive through libzip and works out which part a reference inside it
  * means. Opening from a file or from bytes fills one read-only handle, which Has and Read look
  * names up in and the destructor drops. Read hands back a whole part or none of it.
+ * Some Windows tools write backslashes between folders, in the stored names as well as in the
+ * references; both are understood as if they had slashes.
  * ResolvePartName only works on text and needs no open package; its result is a name for Has or
  * Read.
  */
 #include "ZipPackage.h"
 
+#include <algorithm>
 #include <vector>
 #include <zip.h>
 
 namespace filters {
+
+namespace {
+
+// The name with a slash for every backslash, so that both ways of parting folders look the same.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the entry that holds the part `name`, or -1 when there is none. An entry stored
+// under the very name (but for letter case) wins; only without one are the entries gone through
+// for a name that differs in its separators, such as "OPS\img\a.png" for "OPS/img/a.png".
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const std::string wanted = WithSlashes(name);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored && SameButForCase(WithSlashes(stored), wanted)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZipPackage::~ZipPackage() {
   if (zip_) zip_discard(zip_);
@@ -37,7 +74,7 @@
 }
 
 bool ZipPackage::Has(const std::string& name) const {
-  return zip_ && zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return zip_ && LocatePart(zip_, name) >= 0;
 }
 
 ZipPackage::Part ZipPackage::Read(const std::string& name, std::string& bytes) const {
@@ -45,11 +82,15 @@
   if (!zip_) return Part::Missing;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip_, name.c_str(), ZIP_FL_NOCASE, &st) != 0) return Part::Missing;
+  // Looked up once, so that the size checked here and the data opened below are of one entry.
+  const zip_int64_t located = LocatePart(zip_, name);
+  if (located < 0) return Part::Missing;
+  const zip_uint64_t index = static_cast<zip_uint64_t>(located);
+  if (zip_stat_index(zip_, index, 0, &st) != 0) return Part::Missing;
   // Without a stated unpacked size the bound below could not be checked before memory is taken.
   if (!(st.valid & ZIP_STAT_SIZE)) return Part::Damaged;
   if (st.size > kMaxPartSize) return Part::TooBig;
-  zip_file_t* file = zip_fopen(zip_, name.c_str(), ZIP_FL_NOCASE);
+  zip_file_t* file = zip_fopen_index(zip_, index, 0);
   if (!file) return Part::Damaged;
   bytes.resize(static_cast<size_t>(st.size));
   size_t total = 0;
@@ -86,7 +127,8 @@
   if (ref.empty()) return {};
   // A scheme ("http:", "data:") points outside the package.
   const size_t colon = ref.find(':');
-  if (colon != std::string::npos && ref.find('/') > colon) return {};
+  // A colon behind a separator of either kind belongs to a file name instead.
+  if (colon != std::string::npos && ref.find_first_of("/\\") > colon) return {};
   std::string decoded;
   for (size_t i = 0; i < ref.size(); ++i) {
     // "%20" becomes 2 * 16 + 0 = 32, a blank; a "%" without two hex digits behind it is copied as
@@ -100,7 +142,11 @@
   }
   // With the base "text/ch1.xml", "../img/a.png" joins to "text/../img/a.png" and comes out as
   // "img/a.png"; a leading slash starts at the package's root instead.
-  std::string joined = decoded[0] == '/' ? decoded.substr(1) : base.substr(0, base.find_last_of('/') + 1) + decoded;
+  // "..\img\a.png" means the same. The backslashes are turned after the decoding, so that "%5C"
+  // parts folders just as "%2F" does.
+  const std::string path = WithSlashes(decoded);
+  const std::string folder = WithSlashes(base);
+  std::string joined = path[0] == '/' ? path.substr(1) : folder.substr(0, folder.find_last_of('/') + 1) + path;
   std::vector<std::string> parts;
   for (size_t from = 0; from <= joined.size();) {
     size_t to = joined.find('/', from);
